Two tests of the network line, the one for the order of parity changes and bytes and the one for data with 0xFF, stop reading the played server's log once it has four entries. A repeated parity request or a stray extra byte arriving after that can go unseen, and the test still passes. Both tests should judge everything the server heard up to the close.

Both tests close the line and then poll `server.Heard()` every 2 ms, for at most 500 rounds, while `heard.size() < 4`. The loop ends as soon as a snapshot has four entries, and that snapshot is what `EXPECT_EQ` compares. The expected logs also have four entries, so the comparison catches a wrong or missing entry among the first four. It catches a fifth entry only if that entry happens to be in the log when the last snapshot is taken.

This matters most in the parity test. Its last `SetCommState` asks for `SPACEPARITY` again, and the comment beside it says that nothing is asked of the server. A violation would be a fifth entry. Suppose the line wrongly sends the request again: the full log is "parity 4", "data 131", "parity 5", "data 255", "parity 5". Today the loop can stop at "data 255", and the test passes. The played server also delays its confirmations in this test, probably before it logs the parity, so the extra entry would come many polls too late. In the 0xFF test, a line that sends the last byte twice gives "data 0", "data 255", "data 255", "data 127", "data 127", and a snapshot taken after the first "data 127" passes as well.

Waiting longer after the fourth entry would only make a miss less likely, and it would slow down every good run. The client's close is the definite end of what the server can hear. `HeardToTheEnd` waits until the server's thread has finished with the connection and then returns the log, so I compare its result in both tests. With it, the two faulty logs above have five entries and fail every time, while a correct line still gives the same four entries and passes. The expected lists stay as they are.

The new wait depends on the connection really being closed. The polling loop gives up after about a second whatever happens, but `HeardToTheEnd` has no time limit of its own. For that reason the result of `CloseHandle`, which both tests ignore today, becomes an `ASSERT_TRUE`. If the close is refused, the test then stops with a clear failure before it starts to wait. The played server's destructor should still end its thread in that case, because it has its own stop flag. Bytes still in flight at the close are no problem, since the server reads them before it sees the end of the connection.

`Heard` probably has no caller left after this. I leave it and its locking alone, because a test that needs the log while the connection is open would want exactly that. What has to be pinned down is the complete log in both tests: one parity entry for each real change, and one data entry for each byte written, with no further entry before the close.

@@ -391,15 +391,12 @@
   // A second SPACE sends no request, so the log has no third parity entry. A byte sent too early
   // would add "data before the confirmation" and break the expected sequence.
   ASSERT_TRUE(line.SetCommState(h, Mode(SPACEPARITY)));  // nothing changed: nothing asked
-  line.CloseHandle(h);
-
-  std::vector<std::string> heard;
-  // Polls for about a second, in 2 ms steps, until four entries are logged, since the server may
-  // still be working after the close.
-  for (int i = 0; i < 500 && heard.size() < 4; ++i) {
-    heard = server.Heard();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // HeardToTheEnd waits for this close, so a close that fails must end the test here.
+  ASSERT_TRUE(line.CloseHandle(h));
+
+  // A request wrongly sent for the second SPACE would be the last entry, logged after the four
+  // expected ones, so the log is compared only once the server has read up to the close.
+  const std::vector<std::string> heard = server.HeardToTheEnd();
   EXPECT_EQ(heard, (std::vector<std::string>{"parity 4", "data 131", "parity 5", "data 255"}));
 }
 
@@ -414,12 +411,10 @@
   DWORD written = 0;
   EXPECT_TRUE(line.WriteFile(h, out.data(), static_cast<DWORD>(out.size()), written));
   EXPECT_EQ(written, out.size());
-  line.CloseHandle(h);
-  std::vector<std::string> heard;
-  for (int i = 0; i < 500 && heard.size() < 4; ++i) {
-    heard = server.Heard();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // HeardToTheEnd waits for this close, so a close that fails must end the test here.
+  ASSERT_TRUE(line.CloseHandle(h));
+  // The whole log is compared, so a stray byte after the four written ones is caught too.
+  const std::vector<std::string> heard = server.HeardToTheEnd();
   EXPECT_EQ(heard, (std::vector<std::string>{"data 0", "data 255", "data 255", "data 127"}));
 }
 
